Replacing the media upload key cuts off uploads already under way. Once the old `media-upload.key` is moved aside and the backend starts with a fresh one, an upload address issued minutes earlier answers BadSignature, although its 15 minutes are not over. An operator should be able to keep the old key in the data folder as `media-upload.previous.key`. Addresses signed with it must then check until their own expiry, while new addresses use the current key. If that file exists but is unreadable or damaged, opening must fail with a reason. Folders without it behave as today.

A signer holds one secret today. `open()` reads the key file if it exists and returns a signer around those 32 bytes, and otherwise it makes a random key and writes it. `check()` recomputes the signature once, under `m_key`, and answers `Refusal::BadSignature` when the given one differs. Nothing remembers which addresses were issued, so an address is only as durable as the key that signed it.

That makes a key change abrupt. The existing comment in `open()` already says that a new key invalidates the addresses signed with the old one, and it refuses a file of the wrong length for that reason. A deliberate replacement has no gentler path. The operator removes the file, the next `open()` makes a new key, and each outstanding address is refused. The header sets `kLifetimeSeconds` to 15 minutes, so the overlap that is needed is short, but at present it is zero.

Take an address for key "a/b.png", type "image/png" and expiry 1000, signed under an old key K1. The signed message is "PUT\na/b.png\nimage/png\n1000". K1 is moved aside, `open()` makes K2, and the client uploads at second 900. The present `check()` computes the HMAC under K2 only, finds a mismatch and answers `BadSignature`. With K1 kept as the previous key, the HMAC under K1 matches and the same query yields its `Grant`. At second 1000 it still passes, and at 1001 it answers `Expired` instead of `BadSignature`, because the expiry test comes after the signature test and I leave it there.

I want the old key to live in its own file, `media-upload.previous.key`, next to the current one. The alternative is to let the current key file hold two keys, one after the other. That would change a stored format, and a file of 64 bytes is reported as damaged today, which is a useful answer when something has gone wrong. A separate file leaves the meaning of the existing one alone. It also makes replacement a simple act: rename the old file and restart, and the existing creation path supplies the new key.

Inside the class there is a constraint, because the header declares a single `QByteArray m_key` and it stays as it is. `open()` can therefore join the current key and the previous one into that array, with the current key first. Both have been checked to be exactly 32 bytes, so a joined value is always 64 bytes long and can be split without a marker. A small helper, `heldKeys()`, does the splitting in one place. Any other length is returned whole as a single key, so the public constructor keeps its meaning for a 32-byte key or an odd-sized one. The one difference is a caller that passes exactly 64 bytes directly: those now count as two keys, and the first half signs. Such a signer still accepts what it signs, and I doubt that anyone constructs one that way, but the helper's comment should state the rule.

Signing must use the current key alone. If new addresses could still come out under the previous key, the old file could never be retired. `signature()` therefore hashes with the first held key, and the message layout above it does not move. `check()` needs the signature under each held key, and it can get it by building a one-key `UploadSigner` for each and calling the same `signature()`. That way the "PUT" layout stays written once, whereas a second copy of it in `check()` could drift from the first.

The comparison keeps its shape. The sizes are compared before `sodium_memcmp`, because that function reads the same number of bytes from both buffers, and this has to hold for each key tried. I collect the outcome in a flag and refuse once after the loop, so a query that matches neither key gets the same `BadSignature` as now. The `Malformed` test stays ahead of all this.

Reading a key file now happens for two paths, so that block becomes a helper, `readKey()`. It opens the file, restricts it to its owner, reads it and insists on 32 bytes. The previous file is a secret as well and deserves the same permissions. The error texts stay as they are. The damage message carries the path, so it tells the two files apart, while an open failure gives only the system's reason, as it does today.

A previous file that exists but is damaged should stop `open()`. Ignoring it would bring back the very refusals the operator meant to avoid, with no sign of why. I read it before touching the current key, so that a failure there does not leave a newly made key behind. A missing previous file is the normal case and adds nothing to the array, so the signer then holds exactly the 32 bytes it holds today.

Only one previous key is supported. Two replacements within 15 minutes would therefore strand addresses from the first key, which seems acceptable for a manual act. The previous key is honoured while the signer that loaded it lives, so deleting the file takes effect at the next `open()`. The media worker passes the current time to `check()` and receives the refusal through `why`, so its calls need no change. The comment at the top of the file calls one key the only state, and it has to describe both.

Tests should sign with a signer from `open()`, rename the key file, open again and expect a `Grant` for the old query, then `Expired` one second past its expiry. They should also confirm that the reopened signer's own addresses still check once the previous file is gone, which proves that the current key signs. A third case writes a short previous file into a folder with no current key, and expects `nullopt`, an error naming that path, and no new key file.

@@ -1,8 +1,9 @@
 /*
  * Turns an object key, content type and expiry into a signed query, and later turns such a query
  * back into the grant it carries. Both directions recompute the same HMAC, so no issued address
- * has to be remembered here. The key loaded by open() is the only state, and addresses keep
- * checking across restarts as long as its file stays the same.
+ * has to be remembered here. The keys loaded by open() are the only state: the current one signs
+ * and checks, a previous one only checks. Addresses keep checking across restarts as long as the
+ * key that signed them is in one of the two files.
  */
 #include "cloud/media/upload_signer.h"
 
@@ -23,6 +24,31 @@
 const QString kType = QStringLiteral("type");
 const QString kExpires = QStringLiteral("expires");
 const QString kSignature = QStringLiteral("signature");
+
+// The key in an existing file; nullopt (with the reason in *error) when it cannot be used.
+std::optional<QByteArray> readKey(const QString &path, QString *error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error) *error = file.errorString();
+        return std::nullopt;
+    }
+    PrivateFiles::restrictToOwner(path);
+    const QByteArray key = file.readAll();
+    // A key of another length is refused rather than replaced, since a new key would
+    // invalidate the addresses signed with the old one.
+    if (key.size() != kKeyBytes) {
+        if (error) *error = QStringLiteral("%1 is damaged").arg(path);
+        return std::nullopt;
+    }
+    return key;
+}
+
+// The keys a signer holds, the signing one first. open() appends a previous key to the current
+// one, so twice the key length means two keys; any other length is a single key.
+QList<QByteArray> heldKeys(const QByteArray &held) {
+    if (held.size() != 2 * kKeyBytes) return {held};
+    return {held.left(kKeyBytes), held.mid(kKeyBytes)};
+}
 }  // namespace
 
 QString UploadSigner::keyFilePath(const QString &dataDir) {
@@ -30,22 +56,20 @@
 }
 
 std::optional<UploadSigner> UploadSigner::open(const QString &dataDir, QString *error) {
+    // To replace the key, the operator renames its file to this name and restarts. It is read
+    // first, so that a damaged one stops here before a new current key is made.
+    const QString previousPath = QDir(dataDir).filePath(QStringLiteral("media-upload.previous.key"));
+    QByteArray previous;
+    if (QFile::exists(previousPath)) {
+        const std::optional<QByteArray> kept = readKey(previousPath, error);
+        if (!kept) return std::nullopt;
+        previous = *kept;
+    }
     const QString path = keyFilePath(dataDir);
-    QFile file(path);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            if (error) *error = file.errorString();
-            return std::nullopt;
-        }
-        PrivateFiles::restrictToOwner(path);
-        const QByteArray key = file.readAll();
-        // A key of another length is refused rather than replaced, since a new key would
-        // invalidate the addresses signed with the old one.
-        if (key.size() != kKeyBytes) {
-            if (error) *error = QStringLiteral("%1 is damaged").arg(path);
-            return std::nullopt;
-        }
-        return UploadSigner(key);
+    if (QFile::exists(path)) {
+        const std::optional<QByteArray> current = readKey(path, error);
+        if (!current) return std::nullopt;
+        return UploadSigner(*current + previous);
     }
     // Made and kept like the token key: random, owner-only, complete or not at all.
     const QByteArray key = RandomToken::bytes(kKeyBytes);
@@ -53,7 +77,7 @@
     // The new key is used only once it is written; addresses signed with an unsaved key would stop
     // checking after a restart.
     if (!PrivateFiles::writeNew(path, key, false, error)) return std::nullopt;
-    return UploadSigner(key);
+    return UploadSigner(key + previous);
 }
 
 QByteArray UploadSigner::signature(const QString &key, const QString &contentType, qint64 expiresAtSecs) const {
@@ -61,7 +85,7 @@
     // change to this layout invalidates the addresses already issued.
     const QByteArray message =
         "PUT\n" + key.toUtf8() + '\n' + contentType.toUtf8() + '\n' + QByteArray::number(expiresAtSecs);
-    return QMessageAuthenticationCode::hash(message, m_key, QCryptographicHash::Sha256).toHex();
+    return QMessageAuthenticationCode::hash(message, heldKeys(m_key).constFirst(), QCryptographicHash::Sha256).toHex();
 }
 
 QUrlQuery UploadSigner::sign(const QString &key, const QString &contentType, qint64 expiresAtSecs) const {
@@ -86,12 +110,18 @@
     const qint64 expires = query.queryItemValue(kExpires).toLongLong(&ok);
     const QByteArray given = query.queryItemValue(kSignature).toLatin1();
     if (key.isEmpty() || type.isEmpty() || !ok || given.isEmpty()) return refuse(Refusal::Malformed);
-    const QByteArray expected = signature(key, type, expires);
-    // The sizes are compared first because sodium_memcmp reads the same number of bytes from both
-    // buffers; it then compares in constant time.
-    if (given.size() != expected.size() ||
-        sodium_memcmp(given.constData(), expected.constData(), size_t(expected.size())) != 0)
-        return refuse(Refusal::BadSignature);
+    // An address issued before the key was replaced matches only the previous key.
+    bool matches = false;
+    const QList<QByteArray> secrets = heldKeys(m_key);
+    for (const QByteArray &secret : secrets) {
+        const QByteArray expected = UploadSigner(secret).signature(key, type, expires);
+        // The sizes are compared first because sodium_memcmp reads the same number of bytes from
+        // both buffers; it then compares in constant time.
+        if (given.size() == expected.size() &&
+            sodium_memcmp(given.constData(), expected.constData(), size_t(expected.size())) == 0)
+            matches = true;
+    }
+    if (!matches) return refuse(Refusal::BadSignature);
     // Tested after the signature, so an altered expiry answers BadSignature. The expiry second
     // itself still passes: with 1000, 1000 is allowed and 1001 is not.
     if (nowSecs > expires) return refuse(Refusal::Expired);
